The GPS settings page restarts a running GPS at the wrong moments. After autodetection it turns the GPS back on before the newly detected sources are loaded, so the GPS can come up with the previous receiver configuration. Tapping the source that is already selected also restarts the GPS and throws away its fix for no gain. The restart also trusts the on/off box, which may no longer match the real state. The page should load detection results before turning the GPS on again, and choosing a source should restart the GPS only when the kind changes and the GPS is really running.

The page restarts the GPS in two situations: when the user chooses a source, and when autodetection has needed the receiver for itself. Both should leave the GPS running with what the page shows. Looking at the two paths together, I find three ways in which they miss that goal, and all three concern when the restart happens.

The most serious one is the order of steps around autodetection. `runAutodetect` remembers whether the GPS was on, turns it off, runs the search and turns it back on. Its two callers, the panel's constructor and the handler of the autodetect button, call `loadDetectedSources` only after it returns. That loading is more than a refresh of the list, because it hands the text to `parseDetectedSources` together with the hub, and the parsing configures the hub's sources with the detected entries.

So the GPS starts first and the sources learn their new configuration second. Suppose the stored text is `a:1`, the GPS is on, and the search stores `a:2`. Under the present lines the calls are turnOff, autodetect, turnOn, and only then is the source `a` given `a:2`. It has been started while it still holds `a:1`. A source probably reads its configuration when it starts, so it would keep using the old receiver until something restarts it. Whether a particular source picks up a change while running still has to be checked, but the page should not depend on that.

With the new order the same input gives turnOff, autodetect, loading of `a:2`, then turnOn. The GPS therefore comes up with the configuration that the list is about to show. The three context functions are still called in the same sequence as before. Only the loading changes its place, so a check that records the calls to turnOff, autodetect and turnOn sees no difference.

I put the loading inside `runAutodetect` instead of moving the restart out to the callers. Moving the restart out would mean that the remembered state has to travel from the function to two call sites, and each of them would have to repeat the condition for turning the GPS on. The loading needs nothing but the setting, and both callers do it directly after the search anyway. With it inside, the constructor and the handler each lose a step that they could otherwise get in the wrong order.

`runAutodetect` is public, so there is a small change for anyone who calls it directly: the records are now up to date when it returns. A caller that still loads the setting afterwards parses the same text a second time, which gives the same records. The signature stays as it is, so the header needs no change.

The second weakness is in `GpsSourceBinding::write`. It stores the kind and restarts the GPS without asking whether the kind is different. The group item writes its index on every tap that chose an option, including a tap on the option that is already selected. Take rows of kinds 3 and 1 with a stored 1 and the GPS on. A tap on index 1 stores 1 again, then calls turnOff and turnOn. The user gains nothing from this, and the GPS has to find its position again.

Comparing the kind of the chosen row with the stored kind is enough to avoid that. In the same example the values are 1 and 1, so neither the store nor the restart happens. A tap on index 0 compares 3 with 1, stores 3 and restarts the GPS once. If the item writes the same choice a second time during one tap, that second write finds 3 already stored and leaves the GPS alone.

I compare kinds and not positions, because the setting holds a kind. This matters when the stored kind has no row and the list falls back to its first option. With a stored 2 and the same two rows, index 0 is shown as selected, yet a tap on it must still take effect. The comparison is then 3 against 2, so the choice is stored and the GPS restarted, which a comparison of indices would have suppressed.

I considered returning early from `write` when the kind is unchanged, but `buildSourceOptions` should still run. It reads the list's selection, and I do not want to rely on exactly when the item updates that selection relative to its writes. Rebuilding the options for a repeated choice is what happens today, and it does not touch the GPS.

The third weakness is how `write` decides that the GPS is on. It asks `onOffItem()->checked()`, but the item reads its value once, when it is bound. If the GPS is switched from somewhere else while the page is open, the box no longer tells the truth. With the box checked and the GPS already stopped, choosing another source would start a GPS that is supposed to be off. With the box unchecked and the GPS running, the new kind would be stored while the GPS goes on with the former one.

The page context already offers the live answer through `gpsRunning`, and both the on/off binding and `runAutodetect` use it. I give that question one small helper in the unnamed namespace and use it in all three places, so they agree on what "running" means. A missing `gpsRunning` function still counts as stopped. The on/off switch behaves as before: writing a value that matches the live state does nothing, and writing a different one calls `toggle`. The source binding also keeps the rule that without `turnOn` the GPS is not turned off, since nothing could bring it back.

One condition in `runAutodetect` deserves care. After the search it asks for the state again, and turns the GPS on only if it was on before and is not running now. I keep that test and place it after the loading. A GPS that autodetection has started itself is therefore still not started a second time, and a GPS that was off before the search is not turned on by this function. If the search is cancelled and the setting is untouched, the same text is loaded again, as the callers already do today, and a GPS that was on comes back.

Tests should pin down the order first: a fake source that records its configuration, a `turnOn` that notes what the source holds at that moment, and an autodetect function that stores a different text, run through the button and through the constructor. For the source list, one case should choose the stored kind again and expect no turnOff or turnOn, and one should choose another kind and expect a single restart after the setting has changed. A last case should stop the GPS behind the page's back, choose another source, and expect the kind to be stored with the GPS still off.

@@ -33,6 +33,13 @@
     return os::Translator::instance().translate(key);
 }
 
+// Whether the GPS runs at this moment. The on/off item is no substitute, since it reads the state
+// only when it is bound. Without a gpsRunning function the GPS counts as stopped.
+bool gpsRunsNow(const GpsPageContext& context)
+{
+    return context.gpsRunning && context.gpsRunning();
+}
+
 // Checked while the hub runs; a change switches the GPS and stores ScanCOMPorts.
 class GpsOnOffBinding : public SettingBinding {
 public:
@@ -40,15 +47,13 @@
         : m_context(context)
     {
     }
-    // Reads the live state, not a stored setting; without a gpsRunning function the GPS counts as
-    // stopped.
-    int32_t read() override { return m_context.gpsRunning && m_context.gpsRunning() ? 1 : 0; }
+    // Reads the live state, not a stored setting.
+    int32_t read() override { return gpsRunsNow(m_context) ? 1 : 0; }
     void write(const int32_t& value) override
     {
         // The context can only flip the state, so it is compared first: writing 1 while the GPS
         // runs does nothing, writing 0 calls toggle.
-        const bool running = m_context.gpsRunning && m_context.gpsRunning();
-        if ((value != 0) != running && m_context.toggle)
+        if ((value != 0) != gpsRunsNow(m_context) && m_context.toggle)
             m_context.toggle();
     }
 
@@ -57,8 +62,9 @@
     const GpsPageContext& m_context;
 };
 
-// The option of the stored source kind (the first when none has it); choosing one stores
-// its kind, restarts a running GPS with it and shows its options.
+// The option of the stored source kind (the first when none has it). Choosing one of another kind
+// stores that kind and restarts a running GPS with it; choosing the stored kind again leaves the
+// GPS alone. Either way the options of the chosen source are shown.
 class GpsSourceBinding : public SettingBinding {
 public:
     GpsSourceBinding(IntSetting& source, GpsSettingsPanel& panel, const GpsPageContext& context)
@@ -85,19 +91,31 @@
         GroupSettingItem* list = m_panel.sourceList();
         if (!list || index < 0 || index >= list->count())
             return;
-        // Stored before the restart, so that the GPS comes up with the new kind.
-        m_source.set(list->valueAt(index));
+        // The item writes on a tap on the selected option too. The kind is compared, not the
+        // position: when the stored kind has no row, the first one is shown as selected, and a
+        // tap on it still has to store its kind.
+        const int32_t kind = list->valueAt(index);
+        if (kind != m_source.get()) {
+            // Stored before the restart, so that the GPS comes up with the new kind.
+            m_source.set(kind);
+            restartRunningGps();
+        }
+        m_panel.buildSourceOptions();
+    }
+
+private:
+    // Does nothing while the GPS is off, whatever the on/off item shows.
+    void restartRunningGps()
+    {
         // Without a turnOn function the GPS is not turned off either, since nothing here could
         // bring it back.
-        if (m_panel.onOffItem() && m_panel.onOffItem()->checked() && m_context.turnOn) {
-            if (m_context.turnOff)
-                m_context.turnOff();
-            m_context.turnOn();
-        }
-        m_panel.buildSourceOptions();
-    }
-
-private:
+        if (!m_context.turnOn || !gpsRunsNow(m_context))
+            return;
+        if (m_context.turnOff)
+            m_context.turnOff();
+        m_context.turnOn();
+    }
+
     IntSetting& m_source;
     GpsSettingsPanel& m_panel;
     const GpsPageContext& m_context;
@@ -205,12 +223,10 @@
     const os::String text = m_settings.GpsDetectedSources.get();
     if (!text.isEmpty())
         loadDetectedSources(text);
-    // Also taken when a text is stored but none of its entries gave a record. The setting is then
-    // read again, because autodetection reports through it.
-    if (text.isEmpty() || m_sources.empty()) {
+    // Also taken when a text is stored but none of its entries gave a record. It replaces the
+    // records with those of the text that autodetection leaves in the setting.
+    if (text.isEmpty() || m_sources.empty())
         runAutodetect();
-        loadDetectedSources(m_settings.GpsDetectedSources.get());
-    }
     // Comes last because the rows are made from m_sources.
     buildSourceSection();
 }
@@ -221,18 +237,21 @@
     m_sources = m_context.hub ? parseDetectedSources(*m_context.hub, text) : os::Vector<GpsReceiverRecord>();
 }
 
-// Turns a running GPS off for the time of the search and afterwards back on. The state is asked
-// again at the end, so a GPS that autodetection has already started is not started twice, and one
-// that was off before is not turned on here.
+// Turns a running GPS off for the time of the search, loads the sources found and then turns the
+// GPS back on. The state is asked again at the end, so a GPS that autodetection has already
+// started is not started twice, and one that was off before is not turned on here.
 void GpsSettingsPanel::runAutodetect()
 {
-    const auto running = [this] { return m_context.gpsRunning && m_context.gpsRunning(); };
-    const bool wasOn = running();
+    const bool wasOn = gpsRunsNow(m_context);
     if (wasOn && m_context.turnOff)
         m_context.turnOff();
     if (m_context.autodetect)
         m_context.autodetect();
-    if (wasOn && !running() && m_context.turnOn)
+    // The setting is read again, because autodetection reports through it. Loading also configures
+    // the hub's sources, so it has to come before turnOn; otherwise the GPS would start with their
+    // former configuration.
+    loadDetectedSources(m_settings.GpsDetectedSources.get());
+    if (wasOn && !gpsRunsNow(m_context) && m_context.turnOn)
         m_context.turnOn();
 }
 
@@ -357,7 +376,8 @@
     // sender of this event.
     if (last->code == ui::ControlNotification::clicked && last->sender == m_autodetect) {
         runAutodetect();
-        loadDetectedSources(m_settings.GpsDetectedSources.get());
+        // The new records are loaded by now, and the rebuilt switch reads the state of the GPS
+        // after its restart.
         buildSourceSection();
     } else if (last->code == ui::TextEdit::tappedNotification && m_trackFile && last->sender == m_trackFile &&
                m_context.chooseTrackFile) {
